A register read takes two transactions, the address phase and then the data phase, but nothing keeps them together. When two threads use the coprocessor's bus at once, another thread's transaction can fall between the two, and the data phase may then answer for the wrong register. Today callers have to prevent this themselves.

We want channels made by Open to be safe for register reads and writes from several threads of the program, including when two channels are open on the same device. Work on one device must not wait for transfers on another. Single-threaded callers should notice no difference.

ReadRegister performs two calls to Transact: the first carries kAddressPhase with the read flag 0, and the second carries kReadPhase with the read flag 1. The && between them ensures that the data phase only follows a successful address phase on the same thread. It does nothing about other threads. The comment at the top of the file says so openly: nothing locks, and callers that share a channel must keep the two halves of a read together themselves.

That is a hard rule to follow from outside. The two halves are hidden inside one call, so a caller can only obey it by wrapping each use of the channel in a lock of its own, and every other user of the same device must use that same lock. The split into two transactions is a detail of this class, so I think this class should also guarantee that the two stay together.

A concrete case shows the problem. Thread A reads register 0x10 and thread B reads register 0x20, both on one channel. Under the present lines the driver may receive the address phase for 0x10, the address phase for 0x20, the data phase for 0x10 and the data phase for 0x20, so the read flags arrive as 0, 0, 1, 1. The device has then been addressed for 0x20 when A fetches its data, and A probably gets bytes that belong to B's register, while both calls still return TRUE.

With the new lines, whichever thread gets the lock first completes its whole read. If A wins, the driver sees 0x10 with flag 0, 0x10 with flag 1, 0x20 with flag 0 and 0x20 with flag 1. The flags arrive as 0, 1, 0, 1, and neither read can be split by the other. Which thread goes first remains open, and that is fine, because the two reads are independent.

Writes need the same protection although each one is a single transaction. A WriteRegister that lands between the two phases of somebody else's read disturbs the address just as a second read does. So both WriteRegister and ReadRegister take the lock. Transact does not take it, because a lock taken there would be released between the two phases, which is exactly the moment that matters. The comment above Transact now states that its caller holds the lock.

The next question is what the lock belongs to. A lock for each channel object would be the obvious choice, but it would need a new member in the class declaration, and it would also be too narrow. Open can be called twice with the same device name, which gives two channels with two handles on one bus, and separate locks would still allow their phases to interleave. The thing that must be protected is the device and not the channel object.

One lock for the whole file would be the shortest solution and would be correct. I decide against it because Transact tries a failing transaction up to kAttempts times, which is 100, and a read can go through that loop twice. With a single lock, a device that does not answer would hold up traffic on a healthy one for all that time. I therefore keep one Bus for each device name and a small table that maps each open stream to its Bus. The table has its own lock, which is held only for a lookup or an update and never during a transfer.

Open enters the stream in the table through JoinBus, which looks for a Bus with the same name and shares it if there is one. The comparison uses _wcsicmp, so "I2C1:" and "i2c1:" end up on one lock. If the platform did treat those as two devices, the cost would be some needless waiting and no wrong data. The channel object is created before JoinBus runs, so if the table cannot allocate memory, the destructor still closes the stream.

The constructor is protected, so a derived class can pass in a stream that never went through Open. For such a stream no device name is known. BusOf gives it an unnamed Bus of its own on first use, so threads that share that one channel are still kept apart. Two derived channels with different streams on the same device are not recognised as related. That is why the promise about several channels covers only those that Open creates.

Closing needs care about order. Once CloseHandle returns, the platform may hand the same handle value to a concurrent Open. If the destructor removed the table entry after that, it could delete the entry of the new channel. So LeaveBus runs first and CloseHandle second. The Bus is held by shared_ptr and therefore lives on as long as another channel on the device uses it. The table itself is allocated once and deliberately never destroyed, because a channel kept in a global object might be released late during program exit.

There are limits that I want the comments to state. The lock covers one register access, not a sequence of them. CIapAuthChip writes a challenge and then a control register, and keeping such a sequence undisturbed remains its own responsibility. The lock also works only within this program, so another process that uses the same device is not held back. For a single-threaded caller the transactions, their order, the retries and the return values are the same as before, and the last error after a failure is not touched by releasing the lock.

A test should use a driver stand-in that records the register and read flag of each record and yields between calls. Several threads then read different registers through one channel, and every record with flag 0 must be followed directly by the record with flag 1 for the same register. The same check should run with two channels opened under one name, and, for the records of the reads only, with a writer mixed in, since a write also carries flag 0. A further test should block a transfer on one device and show that a read on a second device still completes.

@@ -1,10 +1,16 @@
 /*
  * Carries out register accesses as synchronous device control calls. The byte, 16-bit and 32-bit
  * accessors convert their values and go through the virtual WriteRegister and ReadRegister, which
- * both end in Transact. A write takes one transaction, a read takes two in a fixed order. Nothing
- * here locks, so callers that share a channel must keep the two halves of a read together.
+ * both end in Transact. A write takes one transaction, a read takes two in a fixed order. Both hold
+ * the lock of their device meanwhile, so within this program no other access falls between the two
+ * halves of a read. A sequence of several accesses is still for the caller to keep together.
  */
 #include "projection/iap/CIapI2CChannel.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "projection/iap/IapI2CRecord.h"
 #include "windebug.h"
@@ -15,6 +21,66 @@
 const WORD kAddressPhase = 0x63A1;
 const WORD kReadPhase = 0x54A2;
 
+// A device as the channels of this program share it: whoever holds the lock has the bus.
+struct Bus {
+    explicit Bus(const std::u16string& name) : device(name) {}
+
+    const std::u16string device;
+    std::mutex lock;
+};
+
+// The bus behind each open stream. The table's own lock is never held during a transfer.
+struct BusTable {
+    std::mutex lock;
+    std::map<HANDLE, std::shared_ptr<Bus>> byStream;
+};
+
+// Never destroyed, since a channel in a global object may be released late in the program's exit.
+BusTable& Buses() {
+    static BusTable* const table = new BusTable;
+    return *table;
+}
+
+// Streams opened under the same device name, in any case, get the same bus.
+void JoinBus(HANDLE stream, const std::u16string& device) {
+    BusTable& table = Buses();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    for (const auto& entry : table.byStream) {
+        if (_wcsicmp(entry.second->device.c_str(), device.c_str()) == 0) {
+            table.byStream[stream] = entry.second;
+            return;
+        }
+    }
+    table.byStream[stream] = std::make_shared<Bus>(device);
+}
+
+void LeaveBus(HANDLE stream) {
+    BusTable& table = Buses();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.byStream.erase(stream);
+}
+
+// A stream that did not come through Open has no known device name and gets a bus of its own.
+std::shared_ptr<Bus> BusOf(HANDLE stream) {
+    BusTable& table = Buses();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = table.byStream.find(stream);
+    if (found != table.byStream.end())
+        return found->second;
+    return table.byStream[stream] = std::make_shared<Bus>(std::u16string());
+}
+
+// Holds the bus of a stream for one register access. The guard is declared last, so it unlocks
+// before the reference to the bus goes.
+class BusHold {
+public:
+    explicit BusHold(HANDLE stream) : m_bus(BusOf(stream)), m_guard(m_bus->lock) {}
+
+private:
+    std::shared_ptr<Bus> m_bus;
+    std::lock_guard<std::mutex> m_guard;
+};
+
 } // namespace
 
 IapRef<CIapI2CChannel> CIapI2CChannel::Open(const std::u16string& device, WORD readAddress, WORD writeAddress,
@@ -24,19 +90,25 @@
         RETAILMSG(1, (u"Open I2C Err %x\r\n", GetLastError()));
         return {};
     }
-    return IapRef<CIapI2CChannel>(new CIapI2CChannel(stream, readAddress, writeAddress, speed));
+    // From here on the channel owns the stream and closes it, whatever happens below.
+    IapRef<CIapI2CChannel> channel(new CIapI2CChannel(stream, readAddress, writeAddress, speed));
+    JoinBus(stream, device);
+    return channel;
 }
 
 CIapI2CChannel::CIapI2CChannel(HANDLE stream, WORD readAddress, WORD writeAddress, DWORD speed)
     : m_stream(stream), m_readAddress(readAddress), m_writeAddress(writeAddress), m_speed(speed) {}
 
 CIapI2CChannel::~CIapI2CChannel() {
+    // Leave first: once closed, the handle value may already belong to a newly opened channel.
+    LeaveBus(m_stream);
     CloseHandle(m_stream);
 }
 
 // A null phase pointer switches that phase off by giving it length 0; otherwise it points at a
 // 2-byte word. The record holds raw pointers, so data and both phase words must stay valid until
-// the call returns.
+// the call returns. The caller holds the bus, through all attempts; it is not taken here because a
+// read must keep it from one phase to the next.
 BOOL CIapI2CChannel::Transact(BYTE reg, const void* readPhase, const void* addressPhase, DWORD read,
                               BYTE* data, DWORD count) {
     IapI2CRecord record{};
@@ -66,11 +138,15 @@
 }
 
 BOOL CIapI2CChannel::WriteRegister(BYTE reg, const BYTE* bytes, DWORD count) {
+    // A single transaction, but it must not land between the two phases of another thread's read.
+    const BusHold hold(m_stream);
     return Transact(reg, nullptr, nullptr, 0, const_cast<BYTE*>(bytes), count);
 }
 
 BOOL CIapI2CChannel::ReadRegister(BYTE reg, std::vector<BYTE>& bytes, DWORD count) {
     bytes.resize(count);
+    // Held until both phases are over.
+    const BusHold hold(m_stream);
     // The address phase must succeed before the data phase is tried. The vector already has count
     // bytes by then, so after a failure its size says nothing about received data.
     return Transact(reg, nullptr, &kAddressPhase, 0, bytes.data(), count) &&
